The slide placement tests check which depths a slide's items take, but not where the items end up. The depth test builds its entries without giving them places of their own, so two items could swap depths, or land in the wrong spot, and it would still pass. Please have the tests tell the entries apart and confirm that master and slide items rest at their own entry's origin. Slide items should also be checked at their entry's angle, whether they are static, shown at once, appearing or flying in. Misplaced or unturned text would spoil a converted slide.

The depth test collects the depth of each newly placed character and compares that list with `expected`. This pins down the order of placement and the set of depths, but it says nothing about which entry sits at which depth. The slide entries come from calls such as `Entry(1, 0, kAppear)` and `Entry()`, which carry step, substep and effect but no position. The master entries come from repeated calls of plain `Entry()`. Nothing in those calls sets one entry's place apart from another's.

A concrete case shows the hole. Suppose placement gave the second slide entry the depth `depth::kSlideFirst + 3` and the fourth one `depth::kSlideFirst + 1`, and added them in the opposite order. The collected list would still hold those two depths in the expected sequence, so `EXPECT_EQ(depths, expected)` would pass. On a real slide, one shape would now cover another that should lie above it.

The second gap is the position itself. A `LayerEntry` has an origin, `x` and `y`, and separately the box of its source shape, `left` and `top`. For text these differ, because the origin belongs to the character and the box to the shape. An entry also has a `rotation`, in degrees counter-clockwise, which is meant for rotated text. The depth comparison reads neither the origin nor the angle, so a regression in either would go unnoticed there.

I want the entries to be distinguishable by place, because place is something the parsed movie already reports: `SwfPlacement` carries `tx` and `ty` in pixels and the four matrix terms. The alternative is to tell entries apart by character id, as ids are also in the placement record. But ids are assigned by the movie at definition, so the test would have to rebuild that assignment to know which id belongs to which entry. Comparing places needs no such knowledge and covers the position gap at the same time.

So I add `EntryAt`, which starts from `Entry` and replaces only the origin and the angle. I leave the box alone on purpose. With the origin away from the box's corner, a placement that used `left` and `top` by mistake would give the wrong coordinates. `Entry` itself keeps its signature, so tests that do not care about places can go on calling it as they do.

The master layer that `PlaceOne` builds gets `MasterEntry(i)`, which puts entry i at x = 10 + 10·i and y = 20. Having this as a function lets the depth test ask for the same entry again when it checks the result. Other callers of `PlaceOne` get the same number of master entries as before, and moving static items should not affect how many frames a slide takes or which actions its frames hold.

Reading the first placement record is not enough for a built item. An effect may start the item somewhere else and bring it to its final place with move records, which hold a matrix but no character. `LastAt` therefore keeps the last record at a depth that has a character or a matrix. If nothing was ever placed at that depth, it returns a default record at (0, 0). None of the entries checked has its origin there, so a missing item fails the comparison instead of slipping through.

`ExpectItemAt` compares that record with the entry. Positions are stored in twips, a twentieth of a unit, so the tolerance of 0.06 allows one twip and a little floating-point error. That matters for a fly-in that may reach its place by adding many small steps. For the angle, the display item maps (x, y) to (x·cos r + y·sin r, −x·sin r + y·cos r). The matrix's b, read as `rotateSkew0`, is therefore −sin r, and its c, read as `rotateSkew1`, is sin r.

With the new entries, the swap described above is caught. The second slide entry is at (210, 30) and the fourth at (230, 30). If they exchanged depths, the item at `depth::kSlideFirst + 1` would have `tx` 230 where the check wants 210, and the test would fail naming that depth. With correct placement, the depth list is the same as today and the positions agree as well.

The case of a slide that hides its master's shapes benefits too. At present it only shows that one master item is left at `depth::kMasterFirst`. That would also hold if the wrong master entry had been chosen and given the first depth. Checking it against `MasterEntry(0)` expects (10, 20), whereas the second entry would appear at (20, 20). The test now shows that the item left is the background, since the background is the first entry of the layer.

A separate test covers origin and angle together for static entries, a step without an effect, an appearing step and a fly-in. Its three entries are unturned, turned by 30 degrees and turned by −90 degrees. For the second, at (310.5, 220.25), the expected matrix has about 0.866 for both scales, −0.5 for `rotateSkew0` and 0.5 for `rotateSkew1`. The −90 degree entry expects 1 and −1 for those skews, so a sign mistake cannot hide behind a symmetric angle. Both fractional coordinates are whole numbers of twips, so storing them loses nothing.

For the built cases I rely on the contract of `RenderBuildEffect`: it receives the items at their final position and leaves them in their end state, and only flash once is described as leaving them hidden. I therefore check where an item rests and not its path, which belongs to tests of the effects themselves. `SCOPED_TRACE` names the kind of entry when a check fails. The sine and cosine need `<cmath>`, and the opening comment of the tests should mention places and angles alongside depths.

@@ -1,9 +1,11 @@
 // Slide placement and the composition driver on hand-made layers and models: frames per
-// build step (empty ones included), the clicks a slide takes, depths, the end frame's
-// sound action, masters and backgrounds per slide, progress, cancel and saving.
+// build step (empty ones included), the clicks a slide takes, the items' depths, places
+// and angles, the end frame's sound action, masters and backgrounds per slide, progress,
+// cancel and saving.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +52,45 @@
     e.substep = substep;
     e.effect = effect;
     return e;
+}
+
+// An entry with an origin of its own, apart from its box, turned by `rotation` degrees.
+LayerEntry EntryAt(float x, float y, int step = 0, int effect = 0, float rotation = 0) {
+    LayerEntry e = Entry(step, 0, effect);
+    e.x = x;
+    e.y = y;
+    e.rotation = rotation;
+    return e;
+}
+
+// The index-th entry of the master layer PlaceOne makes; each has its own place.
+LayerEntry MasterEntry(int index) {
+    return EntryAt(10.0f + 10.0f * index, 20);
+}
+
+// The last placement or move at a depth: how the item there rests once the movie has
+// played. At (0, 0) when nothing was placed at that depth.
+test::SwfPlacement LastAt(const SwfMovie& movie, int itemDepth) {
+    test::SwfPlacement last;
+    for (const test::SwfPlacement& place : movie.timeline.placements) {
+        if (place.depth == itemDepth && (place.hasCharacter || place.hasMatrix))
+            last = place;
+    }
+    return last;
+}
+
+// The item at a depth rests at the origin and the angle of `entry`.
+void ExpectItemAt(const SwfMovie& movie, int itemDepth, const LayerEntry& entry) {
+    const test::SwfPlacement item = LastAt(movie, itemDepth);
+    // Places are stored in twips (0.05): one of them may be lost to rounding.
+    EXPECT_NEAR(item.tx, entry.x, 0.06) << "depth " << itemDepth;
+    EXPECT_NEAR(item.ty, entry.y, 0.06) << "depth " << itemDepth;
+    // Positive angles turn counter-clockwise on the screen, where y points down.
+    const double angle = entry.rotation * std::acos(-1.0) / 180;
+    EXPECT_NEAR(item.scaleX, std::cos(angle), 1e-3) << "depth " << itemDepth;
+    EXPECT_NEAR(item.scaleY, std::cos(angle), 1e-3) << "depth " << itemDepth;
+    EXPECT_NEAR(item.rotateSkew0, -std::sin(angle), 1e-3) << "depth " << itemDepth;
+    EXPECT_NEAR(item.rotateSkew1, std::sin(angle), 1e-3) << "depth " << itemDepth;
 }
 
 // The frames RenderBuildEffect emits for one step of one entry.
@@ -138,7 +179,7 @@
     LayerSet layers;
     layers.masterLayers.push_back({"Master", {}});
     for (int i = 0; i < master; ++i)
-        layers.masterLayers[0].layer.entries.push_back(Entry());
+        layers.masterLayers[0].layer.entries.push_back(MasterEntry(i));
     layers.masterLayers[0].layer.backgroundEntries = 1;
     layers.slideLayers.push_back(slide);
     Placed placed;
@@ -233,7 +274,8 @@
 
 TEST(PlaceSlide, MasterItemsLieBelowSlideItemsWhichKeepTheirLayerOrder) {
     CompositionLayer slide;
-    slide.entries = {Entry(1, 0, kAppear), Entry(), Entry(2, 0, kAppear), Entry()};
+    slide.entries = {EntryAt(200, 30, 1, kAppear), EntryAt(210, 30),
+                     EntryAt(220, 30, 2, kAppear), EntryAt(230, 30)};
     Placed p = PlaceOne(slide, Model(1), 3);
     std::vector<int> depths;
     for (const test::SwfPlacement& place : p.movie.timeline.placements) {
@@ -246,6 +288,11 @@
                                        depth::kSlideFirst + 3,  depth::kSlideFirst + 0,
                                        depth::kSlideFirst + 2};
     EXPECT_EQ(depths, expected);
+    // Each depth holds the entry meant for it, told by its place.
+    for (int i = 0; i < 3; ++i)
+        ExpectItemAt(p.movie, depth::kMasterFirst + i, MasterEntry(i));
+    for (int i = 0; i < 4; ++i)
+        ExpectItemAt(p.movie, depth::kSlideFirst + i, slide.entries[i]);
 
     // A slide that hides its master's shapes shows the master's background only.
     PresentationModel model = Model(1);
@@ -257,6 +304,31 @@
             depths.push_back(place.depth);
     }
     EXPECT_EQ(depths, std::vector<int>{depth::kMasterFirst});
+    ExpectItemAt(p.movie, depth::kMasterFirst, MasterEntry(0));
+}
+
+TEST(PlaceSlide, ItemsRestAtTheOriginAndAngleOfTheirEntries) {
+    struct Case {
+        const char* what;
+        int step, effect;
+    };
+    const Case cases[] = {
+        {"static", 0, 0},
+        {"shown at once", 1, 0},
+        {"appearing", 1, kAppear},
+        {"flying in", 1, kFly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompositionLayer slide;
+        slide.entries = {EntryAt(150, 60, c.step, c.effect),
+                         EntryAt(310.5f, 220.25f, c.step, c.effect, 30),
+                         EntryAt(420, 330, c.step, c.effect, -90)};
+        Placed p = PlaceOne(slide, Model(1));
+        ASSERT_TRUE(p.ok);
+        for (int i = 0; i < 3; ++i)
+            ExpectItemAt(p.movie, depth::kSlideFirst + i, slide.entries[i]);
+    }
 }
 
 TEST(PlaceSlide, SlideBeyondTheDepthPlanIsRefused) {
